The less flashing tests look at the scare's fades at a few chosen moments, and on level 1 alone. A sudden jump in brightness between two of those moments would go unnoticed, and so would a face or blackout that still cuts on level 2. Sparing the player sudden changes is the whole point of the option. Please cover the scare at 60 frames a second from start to end on both levels, so that no frame changes the canvas's mean brightness by more than a fade allows. On both levels, the face and the blackout at full strength should also match the default ones to the pixel.

The present fade test takes one case at a time. It stores `c.scareTimer`, works out an expected mean luminance from `c.fromLight`, `c.toLight` and `c.strength`, and compares one frame drawn with less flashing against it with a tolerance of 0.003. That shows the fade has the right strength at the moments in the table. It says nothing about the moments in between, because no frame is ever compared with the one before it.

That gap matters because of what the option promises. `render/scare.h` says that with `kScareFadeTime` at 0.4 seconds, at 60 frames a second the face or the blackout changes the relative luminance by at most 1/24 from one frame to the next. That is a statement about neighbouring frames. A renderer that is right at each chosen moment but jumps somewhere between two of them would pass today and still flash at the player.

The second gap is level 2. The lines at the start of the fade test set `game.jump` and draw, but they never assign `game.st`, so they stay on the screen the fixture chose, which is level 1. `render/sprites.h` describes the overlay as the current level's face, so level 2 has a picture of its own there, and its fade deserves the same check.

More rows in the existing table would be the obvious alternative. It would still be a sample, and each row needs its two ends and its strength written out by hand. Counting the two timers down frame by frame needs no expected value per frame, only a limit on the change. So I leave the table as it is and write a separate test that runs through the scare on each level.

The limit needs some care. With the default picture, the largest possible cut is from the brighter of the level and the face to black, or back, since black has luminance 0 and the difference between level and face can never exceed the brighter of the two. One frame of a fade may cover `kFrameStep / kScareFadeTime` of that, which is 1/24. Rounding to 8-bit channels adds a little to each of the two frames compared, so I allow the existing 0.003 twice. The value then serves two tests, so it gets a name, `kLightTolerance`, and the frame length becomes `kFrameStep` for the same reason.

Take a level with mean luminance 0.10 and a face with 0.30 as an example. The limit is 0.30 / 24 + 0.006, or 0.0185. The first frame of the face moves the mean by 0.20 / 24, about 0.0083, and the first frame of the blackout moves it by 0.30 / 24, which is 0.0125, so both pass. If the face went straight from half to full strength between two frames, the mean would jump by 0.10. The comparison with an expected value sees that only if a case happens to fall on a wrong moment, whereas the frame-by-frame check fails and names the two timer values.

The test also has to show that it could fail. On level 1 the fade test already requires the face to be more than 0.05 brighter than the level. The limit can reach at most 1/24 + 0.006, about 0.048, even for a wholly white canvas, so I can assert on level 1 that cutting to the face would exceed it. For level 2 I have no such figure for the brightness, so there I only require that the default face differs from the level in some pixel, and I do not assume that it is brighter.

The countdown starts each timer one frame below its full value, as the first frames do in the fade test, and runs while the time left is above 0. For the blackout the last value is about 0.01, because 0.91 is not a whole number of frames. The warning is 33 frames long, so rounding may leave one more frame with a tiny `jump`, which does no harm because the face is at full strength by then. A final frame with both timers at 0 checks the return to the level, and it also leaves the fields clean for the next pass of the loop.

I check the two full-strength ends to the pixel on both levels as well. With `jump` at `kFrameStep` the warning has run for about 0.53 seconds, well past the 0.4 second fade, so the frame should equal the default face. With `scareTimer` at `kScareFadeTime + 0.01` the blackout has run for 0.5 seconds and has not begun to lift, so the canvas should be black. These also catch a fade that never reaches full strength, which a limit on the change between frames would accept.

Nothing in the program changes, and no existing check is loosened, since the named tolerance keeps the value 0.003 and `step` keeps the value 1.0 / 60. The new test draws under ninety fading frames per level, which should be an acceptable cost beside the scripts played elsewhere in the tests. The comment at the top of the file should say that the fades have no cut between frames, since the tests now hold the scare to that.

@@ -1,8 +1,10 @@
 // Less flashing and no screen shake change only the picture: the scare's face and blackout fade
-// in and out, the hurt and muzzle flashes change the canvas half as much, the screen and the gun
-// stay still, and the game itself (every field, every random draw) goes on as with the defaults.
+// in and out with no cut from one frame to the next, the hurt and muzzle flashes change the canvas
+// half as much, the screen and the gun stay still, and the game itself (every field, every random
+// draw) goes on as with the defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
   return sum / static_cast<double>(canvas.pixels.size());
 }
 
+// One frame at 60 frames a second, and how far rounding to 8-bit channels may move a canvas's
+// mean relative luminance.
+constexpr double kFrameStep = 1.0 / 60;
+constexpr double kLightTolerance = 0.003;
+
 Canvas blackCanvas() {
   return makeCanvas(kCanvasWidth, kCanvasHeight);
 }
@@ -57,7 +64,7 @@
 // strength of the fade between the frame without the face (or the blackout) and the frame with
 // it, since the layers are mixed in linear light.
 TEST_F(ViewOptionFrames, TheScaresFaceAndBlackoutFadeInAndOut) {
-  const double step = 1.0 / 60;
+  const double step = kFrameStep;
   game.jump = 0;
   const Canvas level = frame(false);
   game.jump = kScareWarning / 2;
@@ -90,12 +97,53 @@
     game.jump = c.jump;
     game.scareTimer = c.scareTimer;
     const double expected = c.fromLight + (c.toLight - c.fromLight) * c.strength;
-    EXPECT_NEAR(meanLuminance(frame(true)), expected, 0.003);
+    EXPECT_NEAR(meanLuminance(frame(true)), expected, kLightTolerance);
   }
   // The face at full strength is the default face to the pixel.
   game.scareTimer = 0;
   game.jump = kScareWarning - kScareFadeTime;
   EXPECT_EQ(countDifferences(frame(true), face, kWholeCanvas), 0);
+}
+
+// The whole scare frame by frame, on either level: the mean relative luminance never changes by
+// more than one frame's part of a fade between black and the brighter of the level and the face,
+// the largest cut the default makes. At full strength the face and the blackout are the default
+// ones to the pixel.
+TEST_F(ViewOptionFrames, NoFrameOfTheScareCutsOnEitherLevel) {
+  for (const ScreenState level : {Level1, Level2}) {
+    SCOPED_TRACE(screenName(level));
+    game.st = level;
+    const Canvas rest = frame(false);
+    game.jump = kScareWarning / 2;
+    const Canvas face = frame(false);
+    ASSERT_GT(countDifferences(face, rest, kWholeCanvas), 0);
+
+    game.jump = kFrameStep;
+    EXPECT_EQ(countDifferences(frame(true), face, kWholeCanvas), 0);
+    game.jump = 0;
+    game.scareTimer = kScareFadeTime + 0.01;
+    EXPECT_EQ(countDifferences(frame(true), blackCanvas(), kWholeCanvas), 0);
+
+    const double restLight = meanLuminance(rest);
+    const double faceLight = meanLuminance(face);
+    const double allowed =
+        std::max(restLight, faceLight) * kFrameStep / kScareFadeTime + 2 * kLightTolerance;
+    if (level == Level1) {
+      ASSERT_GT(faceLight - restLight, allowed) << "a cut to the face must exceed the limit";
+    }
+    double before = restLight;
+    const auto show = [&](double jump, double scareTimer) {
+      game.jump = jump;
+      game.scareTimer = scareTimer;
+      const double light = meanLuminance(frame(true));
+      EXPECT_LE(std::abs(light - before), allowed)
+          << "jump " << jump << ", scareTimer " << scareTimer;
+      before = light;
+    };
+    for (double left = kScareWarning - kFrameStep; left > 0; left -= kFrameStep) show(left, 0);
+    for (double left = kScareBlackout - kFrameStep; left > 0; left -= kFrameStep) show(0, left);
+    show(0, 0);  // the level again
+  }
 }
 
 // The flashes' change to the canvas, summed as relative luminance over every pixel, is half the
